The resource tests leave parts of the asset cache's life cycle unchecked. Nothing verifies that a failed name is tried again after everything is unloaded, that a failed typed load stays quiet about the type, or that the list of loaded assets follows a destroy and a reload. Destroying at the end of the frame and reloading assets that reference each other after an unload are not covered either. Searching by a base type and sharing one cached object between typed loads should also be pinned down, because a stale or duplicate entry would otherwise go unnoticed.

The present tests check that an asset is cached and that a failed load is logged once, but they say little about what happens when the cache lets something go. A cache usually goes wrong at that point: a stale pointer stays in the list, a failed name is never tried again, or a second copy appears beside the first. I want the checks to cover those transitions while every existing check stays.

The failed-load loop calls the untyped Load twice for each row and expects one error. It never uses the typed form on a name that fails. Load<T> is a thin template over the untyped call, and it reports a wrong type only when there is an asset to complain about. A failed name should therefore give null without a second line. I put a Load<TestConfig> call between the two untyped ones, so the existing count of one error now covers three calls, and I reword the comment to say so.

The same loop stops after the remembered failure, so it does not show when that memory ends. The contract of UnloadAll is that it destroys loaded assets and also forgets failed names. I call it at the end of each iteration and load the row once more. The log is cleared only at the start of the iteration, so the error count has to go from 1 to 2. If UnloadAll kept failed names, the count would stay at 1 and the check would fail, whereas the present lines would pass in both cases. Before the unload I also expect LoadedAssets to be empty, because a failed name must not leave an entry in the list.

I considered a separate test for forgetting failures with a single missing name. Using the loop is better, because each row fails for its own reason and a retry should work for all of them. The cost is an UnloadAll per row, and it does not weaken the later rows, since each iteration clears the log and loads its own name.

In the mismatch test, the last check only says that Load<BaseConfig> on "Levels/Second" is not null. A second object built after the mismatch would satisfy that as well. I keep the null check as an assertion and then require Load<TestConfig> to return the same object as Load<BaseConfig>. Clearing the log after the expected mismatch lets me demand zero errors from the two valid loads. I do not count the errors before the clear, because the existing Contains check already describes the mismatch line.

The first test searches for TestConfig and for OtherAsset, which is an exact match and an empty result. A search by BaseConfig lies between these two, and nothing covers it. Both loaded objects are TestConfig instances and TestConfig derives from BaseConfig, so the result has to be config followed by config->m_next, in the same order as the TestConfig search. I also load config->m_next->ResourceName() and expect config->m_next back. That shows the referenced asset is cached under its own name and is not merely reachable through the field. I read the name from the object because the test does not state it anywhere.

For DestroyImmediate, the present test compares ids after a reload, which proves that a new object exists but not that the old entry is gone. I record the size of LoadedAssets before the destroy, expect one less right after it, and expect the original size after the reload. If the list held two assets, the sizes would be 2, 1 and 2. A cache that leaves the dead pointer behind would give 2 after the destroy, and the present lines would not notice. I compare relative sizes because "Levels/Second" may itself refer to another asset, so a fixed number would depend on the content of the fixture.

Object::Destroy is the deferred counterpart and deserves its own test. After the call, the asset must report IsDestroyRequested and its id must still be alive. One world.Step() later the id must be dead, and loading "Levels/Second" must give an object with another id. I do not check what Load returns between the request and the end of the frame, because the declared contract does not settle it and I would only be guessing.

The last case is a full unload of two assets that point at each other. The present unload check follows one id only. The new test copies the ids of config and config->m_next before UnloadAll, since neither object may be read afterwards, and expects both to be dead. It then loads "Levels/TestConfig" again and requires new ids for both, with m_next->m_next leading back to the new config.

That last comparison matters because m_next is a plain pointer. If the second asset survived in the cache, the new config would link to an old object whose own m_next points at destroyed memory. I check the id of m_next before I follow its pointer, so such a failure is reported first under a clear name. Comparing ids is right here as well, because a new object may reuse an old address while ids are never reused.

All of this rests on the existing fixtures and on functions that the tests can already call, so no new content document or include is needed. I leave RegisterKind out on purpose: a registered loader would probably outlive the test that installs it and could influence others. Frame stepping goes through the fixture's world, which is also where the log checks come from.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Resources::FindObjectsOfTypeAll<TestConfig>(),
               (std::vector<TestConfig*>{config, config->m_next}));
     EXPECT_EQ(Resources::FindObjectsOfTypeAll<OtherAsset>().size(), 0u);
+    // A search by the base type finds derived assets as well, in the same order.
+    EXPECT_EQ(Resources::FindObjectsOfTypeAll<BaseConfig>(),
+              (std::vector<BaseConfig*>{config, config->m_next}));
+    // The referenced asset is cached under its own name, not just reachable through the field.
+    EXPECT_EQ(Resources::Load(config->m_next->ResourceName()), config->m_next);
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsRememberedAndLoggedOnce)
@@ -63,11 +68,17 @@
     {
         world.Log().Clear();
         EXPECT_EQ(Resources::Load(row.name), nullptr) << row.name;
-        // The second call must give null again without another log line; the count of one error
-        // below covers both calls.
+        // The next two calls must give null again without another log line; the count of one error
+        // below covers all three calls. The typed call has no asset whose type it could reject.
+        EXPECT_EQ(Resources::Load<TestConfig>(row.name), nullptr) << row.name;
         EXPECT_EQ(Resources::Load(row.name), nullptr) << row.name;
         EXPECT_EQ(world.Log().Count(LogLevel::Error), 1u) << row.name;
         EXPECT_TRUE(world.Log().Contains(LogLevel::Error, row.message)) << row.name;
+        EXPECT_TRUE(Resources::LoadedAssets().empty()) << row.name;
+        // Unloading forgets the failure, so the next call tries again and logs a second error.
+        Resources::UnloadAll();
+        EXPECT_EQ(Resources::Load(row.name), nullptr) << row.name;
+        EXPECT_EQ(world.Log().Count(LogLevel::Error), 2u) << row.name;
     }
 }
 
@@ -78,7 +89,11 @@
                                      "asset 'Levels/Second' is a TestConfig, not the type asked for"));
     // The same asset loads through its base type, so the check accepts derived types, and the
     // mismatch above did not spoil the cached asset.
-    EXPECT_NE(Resources::Load<BaseConfig>("Levels/Second"), nullptr);
+    world.Log().Clear();
+    auto* base = Resources::Load<BaseConfig>("Levels/Second");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(Resources::Load<TestConfig>("Levels/Second"), base);
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ResourcesTest, ADestroyedAssetIsLoadedAgainAndUnloadAllForgetsEverything)
@@ -88,13 +103,52 @@
     // The id is copied now because the object can't be read once it is destroyed. Ids are compared
     // instead of pointers, since a new object may reuse the old address.
     const uint64_t firstId = first->InstanceId();
+    // Sizes are compared with each other because the asset may have loaded others along with it.
+    const size_t loadedCount = Resources::LoadedAssets().size();
     Object::DestroyImmediate(first);
+    EXPECT_EQ(Resources::LoadedAssets().size(), loadedCount - 1);
     Asset* second = Resources::Load("Levels/Second");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(Resources::LoadedAssets().size(), loadedCount);
 
     const uint64_t secondId = second->InstanceId();
     Resources::UnloadAll();
     EXPECT_FALSE(Object::IsAlive(secondId));
     EXPECT_TRUE(Resources::LoadedAssets().empty());
 }
+
+TEST_F(ResourcesTest, ADeferredDestroyKeepsTheAssetUntilTheFrameEnds)
+{
+    Asset* asset = Resources::Load("Levels/Second");
+    ASSERT_NE(asset, nullptr);
+    const uint64_t id = asset->InstanceId();
+    Object::Destroy(asset);
+    EXPECT_TRUE(asset->IsDestroyRequested());
+    EXPECT_TRUE(Object::IsAlive(id));
+    world.Step();
+    EXPECT_FALSE(Object::IsAlive(id));
+    Asset* again = Resources::Load("Levels/Second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), id);
+}
+
+TEST_F(ResourcesTest, AssetsReferencingEachOtherAreUnloadedAndLoadedAgainTogether)
+{
+    auto* config = Resources::Load<TestConfig>("Levels/TestConfig");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->m_next, nullptr);
+    const uint64_t configId = config->InstanceId();
+    const uint64_t nextId = config->m_next->InstanceId();
+    Resources::UnloadAll();
+    EXPECT_FALSE(Object::IsAlive(configId));
+    EXPECT_FALSE(Object::IsAlive(nextId));
+
+    config = Resources::Load<TestConfig>("Levels/TestConfig");
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config->InstanceId(), configId);
+    ASSERT_NE(config->m_next, nullptr);
+    // The cycle has to close on the new pair; a leftover of the old one would point at a dead asset.
+    EXPECT_NE(config->m_next->InstanceId(), nextId);
+    EXPECT_EQ(config->m_next->m_next, config);
+}
